Saving a file goes through a hidden temporary in the same folder. If the program is killed or the power fails before that temporary takes the target's place, it stays there for good. It can be as large as a whole course, and being hidden it is hard to find. From now on, saving the same file again should clear away what such an interrupted save left, once it is clearly abandoned. It must not disturb a save still in progress or remove a file the user made, and trouble with the cleanup must not fail the save. A file whose name is close to the file system's length limit should save as well.

WriteFileAtomically promises that the target is either the old file or the complete new one, and it keeps that promise by writing to a temporary made with mkstemp beside the target and renaming it into place. Between the mkstemp call and the rename, the folder holds an extra file. If the process is killed in that window, or the machine loses power, no code of ours runs any more and the extra file stays.

The cause of the lasting clutter is that each temporary gets fresh random letters. For a target called hill.dat, the present template is ".hill.dat.XXXXXX", so one interrupted save may leave ".hill.dat.a8Kd2Q", and the next save picks other letters and never meets the first file again. The leading dot hides it from an ordinary folder view. The comment at kMaxFileBytes puts the largest course at about 168 MB, so a few such leftovers take noticeable space. The editor saves documents this way and the game saves its best times this way, so both can leave them.

The natural place for the cleanup is the next save of the same target. At that moment the folder and the target's name are known, and the user expects this folder to be written to. A sweep at program start would have to know every folder anyone ever saved to, and reading a file should not delete anything. So WriteFileAtomically calls a helper, RemoveAbandonedTemporaries, which looks only for temporaries of the target being saved.

I run the sweep before mkstemp and not after a successful save. When the disk is nearly full, the leftovers may be the very reason there is no room, and removing them first gives the new temporary a chance to fit. It also means that the sweep cannot meet the temporary of its own save, because that one does not exist yet.

The hard part is being sure that a file is ours. Under the present template, anything named ".hill.dat." plus six characters would qualify, and ".hill.dat.backup" fits that shape exactly, although it is much more likely to be a copy the user made. Deleting it would be far worse than the clutter. I therefore put a mark in the name: the new template is ".hill.dat.saving-XXXXXX", and only names with that mark are candidates. The price is that leftovers already on disk under the unmarked pattern stay, since they cannot be told from a user's file.

IsTempName compares strictly. The name must start with the exact prefix, be exactly six characters longer, and have only letters and digits in those six places. ".hill.dat.saving-a8Kd2Q" passes for hill.dat, while ".hill.dat.backup" and ".hill.dat.saving-a8Kd2Q.txt" both fail on the length. On top of that, the entry has to be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link with such a name is left alone.

The other danger is a save that is still running in another process. I considered an advisory lock on the temporary, but there is a moment between mkstemp and taking the lock, and a lock ends when its descriptor is closed, which can be before the rename. Age is simpler and good enough: writing keeps the modification time fresh, so a temporary last written less than an hour ago is kept. With kAbandonedAfterSeconds at 3600, a file written 3599 seconds ago stays and one written 3600 seconds ago goes. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays too. The one case left is a save suspended for more than an hour while another process saves the same target, and I accept that as very unlikely.

The longer mark has a side effect that I must not ignore. The present template adds eight bytes to the target's name: the dot in front, the dot behind and six letters. Where a file system allows 255 bytes, a target name of 248 to 255 bytes is legal by itself, yet its temporary is too long and mkstemp fails. With the mark the addition grows to 15 bytes, so without further care names of 241 to 247 bytes, which save today, would begin to fail.

So TempPrefixFor shortens the part taken from the target's name when the whole would not fit. The temporary does not need the full name; it only has to be recognisable. For a name of 250 plain ASCII bytes, the present template comes to 258 bytes and cannot be created. The new one keeps the first 240 bytes, and with the 15 added bytes it comes to exactly 255. This repairs the old failure along with the one I would have caused. A target name that is itself beyond the limit gains nothing from this, because the rename to that name must still fail.

I ask pathconf for the limit of the actual folder instead of trusting NAME_MAX, because some file systems allow fewer bytes. NAME_MAX, which comes with the same limits as PATH_MAX, serves only as the fallback when pathconf gives no positive answer. The cut also steps back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte just after the cut is a continuation byte, the kept length shrinks until it is not.

Shortening means that two long names with the same first 240 bytes share one prefix. Saving one of them can then remove a leftover of the other. That is harmless, because the marked name and the age test apply to it just the same, so what goes is still an abandoned temporary. The random letters keep two running saves of such targets apart.

The sweep must never turn a good save into a failed one. A folder can be writable without being readable, in which case opendir fails, CFolderListing yields no names and the save goes on. A failed fstatat skips that entry and a failed unlinkat is ignored. A missing folder still reaches mkstemp, which fails as it does now, so the ReasonForFolder call after it reports the same cause. The listing closes its DIR in the destructor, in the spirit of the descriptor class beside it. The cost is one pass over the folder for each save, with fstatat called only for matching names, which is small beside writing a file and flushing it to disk.

Tests should place a file named ".hill.dat.saving-a8Kd2Q" in a scratch folder, set its modification time two hours back, save hill.dat and expect the old temporary to be gone and hill.dat to hold the new bytes. The same file with a fresh modification time must survive. So must an old ".hill.dat.backup", an old temporary that belongs to another short name, and an old symbolic link or folder with a matching name.

For the names, a test should save and read back a target of 250 bytes, another of 245 bytes because it works today and must go on working, and one made of multi-byte characters whose cut falls inside a character. These tests need a file system with the usual 255-byte limit, so they should ask pathconf first and skip where the limit is smaller. The signature of WriteFileAtomically does not change, so its callers need no change.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,18 @@
 // No course comes near this (the largest is about 168 MB); a bigger file is
 // surely not a course, and reading it whole could exhaust memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+
+// A temporary is named after its target, then this mark, then the letters
+// that mkstemp fills in. The mark tells it from a file the user made, such as
+// a hidden backup, so that a forgotten one can be removed safely.
+constexpr char kTempMark[] = ".saving-";
+constexpr char kTempLetters[] = "XXXXXX";
+constexpr std::size_t kTempMarkLength = sizeof(kTempMark) - 1;
+constexpr std::size_t kTempLetterCount = sizeof(kTempLetters) - 1;
+
+// A temporary that nobody has written to for this long belongs to a save that
+// never finished, not to one still running in another program.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Plain words for the errors a user can meet and act on.
 std::string ReasonFor(int error)
@@ -76,6 +90,33 @@
     int m_fd;
 };
 
+// Walks the names in a folder, and closes it on every path out of a function.
+// A folder that cannot be listed (it may still be writable) shows no names.
+class CFolderListing {
+public:
+    explicit CFolderListing(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~CFolderListing()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    CFolderListing(const CFolderListing&) = delete;
+    CFolderListing& operator=(const CFolderListing&) = delete;
+    // The next name, good until the following call; null at the end.
+    const char* Next()
+    {
+        if (m_dir == nullptr)
+            return nullptr;
+        const struct dirent* entry = ::readdir(m_dir);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+    // The folder itself, for calls on a name that Next() returned.
+    int Descriptor() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -90,6 +131,30 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name may have in this folder.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The name of a target's temporaries up to the random letters. A long target
+// name is shortened, so that the temporary's name is legal when its own is.
+std::string TempPrefixFor(const std::string& folder, const std::string& name)
+{
+    const std::size_t added = 1 + kTempMarkLength + kTempLetterCount;
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + kTempMark;
 }
 
 // Saving through a symbolic link replaces the file it points to, not the link.
@@ -113,6 +178,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the name is the prefix followed by letters as mkstemp makes them.
+bool IsTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kTempLetterCount)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes what earlier saves of the same target left behind when they were
+// killed or the power failed. The save does not depend on it, so a failure
+// here is passed over in silence.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    CFolderListing listing(folder);
+    while (const char* name = listing.Next()) {
+        if (!IsTempName(name, prefix))
+            continue;
+        struct stat st;
+        if (::fstatat(listing.Descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // A recent one may belong to a save that is still running.
+        if (now - st.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        ::unlinkat(listing.Descriptor(), name, 0);
+    }
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& error)
@@ -211,9 +312,13 @@
         }
     }
 
+    // First of all, as the new temporary may need the room that these take.
+    const std::string prefix = TempPrefixFor(folder, NameOf(target));
+    RemoveAbandonedTemporaries(folder, prefix);
+
     // A hidden temporary beside the target: rename is atomic only within one
     // file system, and the folder is the surest place on the same one.
-    std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
+    std::string temp = folder + "/" + prefix + kTempLetters;
     CFileDescriptor fd(::mkstemp(temp.data()));
     if (fd.Get() < 0) {
         reason = ReasonForFolder(errno);
